LApplication::CanExit looks only at the first entry of the root window list. If that entry is empty, or its window holds something other than the main control, the program may close at once, even when the main control sits in a later window with a conversion running. The user then loses the run without being asked. Closing should be put to the main control wherever its window stands in the list, so the exit question can appear in those cases too. Closing must stay allowed when no root window shows a main control.

CanExit fetches the root window list and bases the whole decision on index 0. An empty list or a null first entry returns true immediately. Otherwise the root control of the first window goes through a dynamic_cast to LMainControl, and a failed cast also returns true. ConfirmExit is therefore reached only when the main control happens to be in the first window. The application header promises that CanExit is false only when a conversion runs and the user lets it go on, and ConfirmExit is the call that can give that false answer.

The cause is that position in the list stands in for identity. Dialogs have root windows of their own in this framework, since a root window can have a parent root window and a modal child, so the list can hold more than the main window. Usually the main window is probably created first, and then nothing goes wrong. Nothing in CanExit guarantees that order, though, and when it does not hold, the function fails in the harmful direction: it permits the exit without asking.

Suppose the list holds a dialog's window at index 0 and the main window at index 1, with a conversion running. Today the count is 2, the first entry is not null, the cast of the dialog's root control gives null, and CanExit returns true. With the search, index 0 yields no main control, index 1 does, and the result is whatever ConfirmExit returns, so false if the user keeps the run. A list with a null entry at index 0 and the main window at index 1 behaves the same way: today the null check returns true, while the search skips that entry and still reaches the main control.

I want to walk the list in order and take the first root control that really is an LMainControl. Matching the control's name against GetMainControlName would be another route, but the cast already used here answers the exact question, because ConfirmExit belongs to that class and a name says nothing about the type. I also prefer stopping at the first match to asking every match. The program has one main control by design, and asking two in turn could let the first agree to end its run before the second refuses.

The search belongs in a small helper in the anonymous namespace, next to the other functions private to this source. It takes the list as a parameter and returns a counted reference, which matters because ConfirmExit may show a question, and windows can come and go while that question is open. The search is finished before the question appears, so no index or list reference is used afterwards, and the local reference keeps the control alive during the call. The present code already holds such a reference, and I want to keep that property. Since the helper names RCPtrArray in its signature, I include that header directly.

The edge cases fall out of the loop. An empty list never enters it, a null window is skipped, and a window without a root control gives a null cast and is passed over. In each of these cases, if no later window has a main control, the result is true, as it is now. When the main control is in the first window, it is found at index 0 and asked exactly as today. The comments that describe the first window as decisive become false, so they have to change with the code.

A test should pin down the order independence: a main control that refuses to exit, placed behind another window and then behind a null entry, must make CanExit return false. It should also keep the permissive cases, namely an empty list and a list whose windows show only other controls. How a test fills the root window list depends on LApplicationBase, which still has to be checked.

@@ -1,5 +1,6 @@
 // The converter's own control classes, as the control factory makes them from the descriptor, and the
-// question whether the program may close now.
+// question whether the program may close now, which goes to the main control in whichever root window
+// shows it.
 #include "Panel/UI/Application.h"
 
 #include "Application/RootWindow.h"
@@ -8,6 +9,7 @@
 #include "Panel/UI/MainControl.h"
 #include "Panel/UI/OutputFileExistsDialog.h"
 #include "Panel/UI/PresetEditorCommon/AboutDlg.h"
+#include "Utilities/Storage/RCPtrArray.h"
 
 using namespace Orvo;
 
@@ -37,6 +39,23 @@
     return LControl::Create<LAboutDlg>(parent, descriptor, window);
 }
 
+// The first root control in windows that is an LMainControl; null when no window shows one. The main
+// window need not be the first entry: dialogs have root windows of their own, and an entry may be null.
+RCPtr<LMainControl> FindMainControlInWindows(const RCPtrArray<LRootWindow, 1, 0>& windows) {
+    const uint32_t count = static_cast<uint32_t>(windows.GetCount());
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!windows[i]) {
+            continue;
+        }
+        // The dynamic_cast also gives null for a missing root control, so such a window is passed over.
+        RCPtr<LMainControl> main(dynamic_cast<LMainControl*>(windows[i]->GetRootControl().Get()));
+        if (main) {
+            return main;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A null factory registers nothing and is not reported.
@@ -53,14 +72,11 @@
     factory->RegisterControlClass(WString(u"Ambrel.AboutDialog"), &CreateAboutDlg);
 }
 
-// Closing is allowed when there is no root window. It is also allowed when the first window's root
-// control is not an LMainControl. Otherwise the main control decides through ConfirmExit.
+// Closing is allowed when no root window shows an LMainControl, which includes having no root window at
+// all. Otherwise the main control decides through ConfirmExit, wherever its window stands in the list.
 bool LApplication::CanExit() {
-    const RCPtrArray<LRootWindow, 1, 0>& windows = GetRootWindowList();
-    if (windows.GetCount() == 0 || !windows[0u]) {
-        return true;
-    }
-    // The dynamic_cast also gives null for a missing root control, so that case also ends in true.
-    const RCPtr<LMainControl> main(dynamic_cast<LMainControl*>(windows[0u]->GetRootControl().Get()));
+    // The search ends before the question: the window list can change while ConfirmExit waits for an
+    // answer, and this reference keeps the main control until then.
+    const RCPtr<LMainControl> main = FindMainControlInWindows(GetRootWindowList());
     return main ? main->ConfirmExit() : true;
 }
